CStdioFile handles its data one byte at a time. Reads and line reads make at least one function call per byte, even for binary data, and text writes are translated byte by byte into a second copy even when they contain no newline. This makes large files slow to process. Please rework the buffered reading and writing to move whole stretches of bytes, with the same results for callers.

The read-ahead should also survive errors. After a failed seek, the caller's position should be unchanged, and a '\r' at the end of a block should not disappear when the next block cannot be read.

The cost sits in the read loops. Read, the buffer form of ReadString and the CString form all call GetByte for each byte they deliver, and GetByte calls PeekByte, which checks whether the buffer is used up before returning one character. In text mode a '\r' costs a second PeekByte. Only two characters ever need a decision, '\r' in text mode and '\n' when a line is wanted, yet every other byte takes the same route.

The natural unit is a run: the bytes from the current position up to the next one that needs a decision. I add a file-local PlainRun that returns the length of that stretch, given whether '\r' and '\n' matter. The readers copy the run in one step and advance m_nReadPos by its length. When the run is empty, the next byte is a special one, and GetByte still handles it, so the rule that turns "\r\n" into '\n' stays in a single place.

I considered finding '\n' and '\r' with separate memchr calls. That goes wrong on short lines: a file whose lines end in a bare '\n' has no '\r' to find, so each line would search the whole rest of the block for one. A file with only '\r' has the same problem the other way round. A single loop that stops at either character looks at each byte only about once, and it needs no extra state.

The length passed to PlainRun is already limited to the room the caller has left, so a run can't overflow the destination. For the buffer form of ReadString the room is nMax - 1 - n, which keeps a place for the terminator. With the text file "ab\r\ncd" and nMax 3, the present loop stores 'a' and 'b' and stops, and the next call returns "\n". The new loop copies the run "ab" at once, stops for the same reason, and the next call also returns "\n".

With a larger nMax, the same file gives "ab\n" from the buffer form and "ab" from the CString form, before and after. Here the run "ab" ends at the '\r', the next pass finds an empty run, and GetByte consumes the pair and returns '\n'. In binary mode PlainRun passes over the '\r', so it stays part of the line, as it does today. At the end of the file PeekByte returns -1 and the loops end exactly where GetByte's -1 ended them.

Binary Read can go further. When nothing is unread and at least one full block is still wanted, staging the data in m_readBuf only adds a copy, so I read straight into the caller's memory. I request whole multiples of 4096 bytes, so these requests keep the granularity of the existing refills, and the remainder goes through the buffer. Since nothing is unread at that moment, the system pointer and the caller's position agree both before and after the direct read.

Take a binary Read of 10000 bytes at the start of a long file. Today it makes 10000 GetByte calls over three refills and leaves 12288 - 10000 = 2288 bytes unread. The new loop reads 8192 bytes directly, refills once with 4096, and copies a run of 1808. Again 2288 bytes are unread and the caller's position is 10000, so whatever follows starts from the same state.

Text mode keeps going through the buffer even for large reads. Reading into the caller's memory and squeezing out the '\r' characters there is possible, but a block that ends in '\r' would need the next byte before it could be finished, and that byte might belong after the caller's range. The run copy already removes most of the per-byte work, so I don't think that extra case is worth carrying.

On the write side, text mode now pushes every character into a std::string, and it does so even for data without a newline. I count the newlines first. When there are none, the caller's buffer goes to CFile::Write directly, which is also the binary path. Otherwise the count gives the exact size to reserve, and the text between newlines is appended in whole pieces. "a\nb" still becomes four bytes, and an existing '\r' is still left alone.

Splitting large text writes into fixed-size pieces would limit the memory used, but I decide against it. In append mode the seek to the end happens once, before the write, so a second piece could land on data that another writer added in between. The translated text therefore still goes out in one CFile::Write call, and the bytes in the file are the same as today.

The failure handling has a real fault. Both DropReadAhead and Seek clear m_readBuf before they call CFile::Seek. Suppose the caller has consumed 100 bytes of a 4096-byte block and asks for Seek(-200, current). The offset becomes -4196 from a system pointer at 4096, which is before the start of the file, so the call should throw. By then the 3996 unread bytes are forgotten, and GetPosition subtracts nothing and reports 4096 instead of 100. If the seek runs first and the buffer is cleared only afterwards, the position stays at 100 and the next read continues there.

The new order in DropReadAhead has one consequence that callers can notice. Write calls it before sending anything, and if the seek back fails today, a second Write finds an empty buffer and puts its data behind the read-ahead. With the seek first, the second attempt tries the correction again and throws again if it still cannot be done. I prefer a repeated error to data in the wrong place. This relies on a failed system seek leaving the pointer alone, which is probably so here but still has to be checked.

GetByte has a smaller fault of the same kind. It advances past a '\r' before it looks at the next byte, and when the '\r' is the last byte of a block, that look needs a refill. If the refill throws, the '\r' has been counted but never returned. I put it back as the only unread byte, so a later call sees it again and can still join it with a '\n'. The part of a line that the CString form has already gathered is still lost with the exception, so a caller should treat that line as broken.

Tests should compare results across block boundaries: 4095 plain bytes followed by "\r\n", a lone '\r' as the last byte of the file, lines longer than 4096 bytes, and lines read with a small nMax. Binary reads just below, at and above 4096 bytes should return the same data and position whether or not some bytes were already buffered. The failed seek is easy to pin down with the 100-byte example, by checking that GetPosition gives 100 and that the following bytes are the right ones. The failed refill probably needs a handle that can be made to fail on purpose.

@@ -4,9 +4,12 @@
  * handle; failed calls become exceptions, while Open reports through its result and an optional
  * exception object. CStdioFile adds a read-ahead buffer and newline translation, so the system
  * file pointer may be ahead of the position callers see, and writes and seeks must correct for
- * that. CMemFile keeps its data in a block that it or the caller owns. CFileFind reads one entry
+ * that; a seek that fails keeps the buffer. Bytes leave the buffer in runs, and only the '\r' and
+ * '\n' that end a run are handled one at a time.
+ * CMemFile keeps its data in a block that it or the caller owns. CFileFind reads one entry
  * ahead: FindFile must succeed, then FindNextFile must run before the getters have an entry.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,36 @@
 CTime TimeOf(const FILETIME& ft) {
   if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return CTime();
   return CTime(ft);
+}
+
+// The number of bytes CStdioFile asks the system for when its read-ahead buffer is used up.
+constexpr UINT kReadAheadSize = 4096;
+
+// Counts the bytes at p, at most n, that can be copied out as they are. With text set the run ends
+// before a '\r', whose meaning depends on the byte after it; with line set it ends before a '\n'.
+// The result is 0 when the first byte is already such a character. Both are looked for in one
+// pass, because a separate search for each could scan the whole block again for every short line.
+size_t PlainRun(const char* p, size_t n, bool text, bool line) {
+  if (!text && !line) return n;
+  size_t i = 0;
+  while (i < n && !(text && p[i] == '\r') && !(line && p[i] == '\n')) ++i;
+  return i;
+}
+
+// Returns the n bytes at p with "\r\n" in place of each '\n'. newlines is the number of '\n' among
+// them, which makes the reserved size exact.
+std::string ToCrLf(const char* p, size_t n, size_t newlines) {
+  std::string out;
+  out.reserve(n + newlines);
+  const char* stop = p + n;
+  while (p != stop) {
+    const char* eol = std::find(p, stop, '\n');
+    out.append(p, eol);
+    if (eol == stop) break;
+    out.append("\r\n");
+    p = eol + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -325,7 +358,7 @@
 // position arithmetic elsewhere relies on this.
 int CStdioFile::PeekByte() {
   if (m_nReadPos == m_readBuf.size()) {
-    m_readBuf.resize(4096);
+    m_readBuf.resize(kReadAheadSize);
     m_nReadPos = 0;
     UINT got = 0;
     try {
@@ -347,23 +380,34 @@
   int c = PeekByte();
   if (c < 0) return -1;
   ++m_nReadPos;
+  if (!m_bText || c != '\r') return c;
   // The second PeekByte may refill the buffer, which is fine because c is already held and
   // consumed. So a "\r\n" pair split across two blocks still becomes one '\n', and a lone '\r' is
   // returned unchanged.
-  if (m_bText && c == '\r' && PeekByte() == '\n') {
-    ++m_nReadPos;
-    return '\n';
-  }
-  return c;
+  int next = -1;
+  try {
+    next = PeekByte();
+  } catch (...) {
+    // Only a refill can fail, so the '\r' was the last byte of its block. It goes back as the one
+    // unread byte, or it would count as consumed without ever having been returned.
+    m_readBuf.assign(1, '\r');
+    m_nReadPos = 0;
+    throw;
+  }
+  if (next != '\n') return c;
+  ++m_nReadPos;
+  return '\n';
 }
 
 // Moves the system pointer back to the position the caller sees. With 4096 bytes buffered and 100
 // consumed, 3996 are unread, so it seeks back 3996 and lands at 100.
 void CStdioFile::DropReadAhead() {
   size_t unread = m_readBuf.size() - m_nReadPos;
+  // The seek comes first: if it throws, the unread bytes are still there and the caller's position
+  // is unchanged.
+  if (unread > 0) CFile::Seek(-(LONGLONG)unread, current);
   m_readBuf.clear();
   m_nReadPos = 0;
-  if (unread > 0) CFile::Seek(-(LONGLONG)unread, current);
 }
 
 // nCount counts bytes after translation: in text mode the four bytes "a\r\nb" are delivered as
@@ -374,9 +418,27 @@
   char* out = static_cast<char*>(lpBuf);
   UINT n = 0;
   while (n < nCount) {
-    int c = GetByte();
-    if (c < 0) break;
-    out[n++] = (char)c;
+    UINT room = nCount - n;
+    if (!m_bText && m_nReadPos == m_readBuf.size() && room >= kReadAheadSize) {
+      // Nothing is buffered and nothing needs translating, so whole blocks go straight to the
+      // caller. The rest, less than one block, takes the way through the buffer below.
+      UINT got = CFile::Read(out + n, room - room % kReadAheadSize);
+      if (got == 0) break;
+      n += got;
+      continue;
+    }
+    // Fills the buffer when it is used up, so at least one byte is unread after this.
+    if (PeekByte() < 0) break;
+    const char* from = m_readBuf.data() + m_nReadPos;
+    size_t run = PlainRun(from, std::min<size_t>(room, m_readBuf.size() - m_nReadPos), m_bText, false);
+    if (run == 0) {
+      // A '\r' in text mode; GetByte decides whether it belongs to a "\r\n" pair.
+      out[n++] = (char)GetByte();
+      continue;
+    }
+    std::memcpy(out + n, from, run);
+    n += (UINT)run;
+    m_nReadPos += run;
   }
   return n;
 }
@@ -388,19 +450,17 @@
   // caller's position.
   DropReadAhead();
   if (m_bAppend) CFile::Seek(0, end);
-  if (!m_bText) {
+  const char* in = static_cast<const char*>(lpBuf);
+  size_t newlines = m_bText ? (size_t)std::count(in, in + nCount, '\n') : 0;
+  // Binary data, and text without a newline, goes out from the caller's buffer without a copy.
+  if (newlines == 0) {
     CFile::Write(lpBuf, nCount);
     return;
   }
-  const char* in = static_cast<const char*>(lpBuf);
-  std::string out;
-  out.reserve(nCount + nCount / 16 + 2);
-  for (UINT i = 0; i < nCount; ++i) {
-    // Text mode writes "a\nb" as four bytes. Existing '\r' characters are not looked at, so
-    // callers should pass a bare '\n'.
-    if (in[i] == '\n') out.push_back('\r');
-    out.push_back(in[i]);
-  }
+  // Text mode writes "a\nb" as four bytes. Existing '\r' characters are not looked at, so callers
+  // should pass a bare '\n'. The result is written in one call: in append mode, a second piece
+  // could land on data another writer has added since the seek to the end.
+  std::string out = ToCrLf(in, nCount, newlines);
   CFile::Write(out.data(), (UINT)out.size());
 }
 
@@ -416,14 +476,25 @@
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
   while (n + 1 < nMax) {
-    int c = GetByte();
-    if (c < 0) {
+    if (PeekByte() < 0) {
       if (n == 0) {
         lpsz[0] = '\0';
         return nullptr;
       }
       break;
     }
+    const char* from = m_readBuf.data() + m_nReadPos;
+    // One place is kept free for the terminator.
+    size_t room = nMax - 1 - n;
+    size_t run = PlainRun(from, std::min<size_t>(room, m_readBuf.size() - m_nReadPos), m_bText, true);
+    if (run > 0) {
+      std::memcpy(lpsz + n, from, run);
+      n += (UINT)run;
+      m_nReadPos += run;
+      continue;
+    }
+    // Either the newline, possibly made from "\r\n", or a lone '\r' that is part of the line.
+    int c = GetByte();
     lpsz[n++] = (char)c;
     if (c == '\n') break;
   }
@@ -436,10 +507,17 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string line;
   bool any = false;
-  for (;;) {
+  while (PeekByte() >= 0) {
+    any = true;
+    const char* from = m_readBuf.data() + m_nReadPos;
+    size_t run = PlainRun(from, m_readBuf.size() - m_nReadPos, m_bText, true);
+    if (run > 0) {
+      // A line longer than the block is put together from several runs.
+      line.append(from, run);
+      m_nReadPos += run;
+      continue;
+    }
     int c = GetByte();
-    if (c < 0) break;
-    any = true;
     if (c == '\n') break;
     line.push_back((char)c);
   }
@@ -456,9 +534,12 @@
   // A relative offset counts from the caller's position. With the system pointer at 4096 and 3996
   // bytes unread, an offset of 10 becomes -3986 and ends at 110.
   if (nFrom == current) lOff -= (LONGLONG)(m_readBuf.size() - m_nReadPos);
+  // The buffer goes only after the seek has succeeded. If it were cleared first, a failed seek
+  // would leave the caller at the system pointer, behind bytes that were never handed out.
+  ULONGLONG pos = CFile::Seek(lOff, nFrom);
   m_readBuf.clear();
   m_nReadPos = 0;
-  return CFile::Seek(lOff, nFrom);
+  return pos;
 }
 
 ULONGLONG CStdioFile::GetLength() const { return CFile::GetLength(); }
